When an encoder's PMT already carries the "CUEI" registration among its program descriptors, the rewritten PMT declares it twice. Keep the encoder's own registration and leave out the second one, so that receivers get a clean table. A PMT without that registration must still gain it.

withCuePid puts a six-byte registration descriptor, tag 5 and length 4 followed by "CUEI", in front of the encoder's own program descriptors. It does this unconditionally: newInfo is always programInfo plus the size of registration. That suits an encoder that knows nothing of SCTE-35. An encoder that already registers "CUEI" at program level gets the same descriptor a second time, which tells a receiver nothing new and costs six bytes of a table that has to stay small.

I want to look through the encoder's descriptors first and leave registration empty when "CUEI" is already there. newInfo and the append of registration both follow from that one value, so the written length stays consistent with the bytes without a second branch. The other way would be to strip the encoder's descriptor and always write ours, but that would move it within the loop and lose any additional bytes it carries after the identifier. A plain byte search for "CUEI" would be shorter, yet it could match text inside an unrelated descriptor, so I step from descriptor to descriptor by their length bytes.

Take an encoder whose program descriptors are exactly the six bytes 05 04 "CUEI". At present programInfo is 6 and newInfo becomes 12, with two identical descriptors. With the check, registration is empty, newInfo is 6 and the encoder's descriptor stands alone. With no program descriptors, programInfo is 0 and newInfo is 6, both today and afterwards.

A registration with another identifier, such as "HDMV", must not count as a match, while one with a length above 4 that begins with "CUEI" must. If a descriptor claims more bytes than the loop holds, the search stops and the registration is added as it is now. A test should pin down the single copy, the unrelated identifier and the case without descriptors, and check that the program info length matches. The callers only pass in stream bytes and cue sections through take and sendSection, so they need no change.

@@ -55,6 +55,20 @@
     const std::uint32_t crc
         = mpegCrc32(reinterpret_cast<const unsigned char*>(section.constData()), std::size_t(section.size()));
     for (int shift = 24; shift >= 0; shift -= 8) section.append(char((crc >> shift) & 0xFF));
+}
+
+// Whether the descriptors in these bytes already hold the "CUEI" registration.
+bool hasCueRegistration(const unsigned char* d, int size)
+{
+    // Each descriptor is a tag byte, a length byte and as many bytes as that says. A registration
+    // (tag 5) may carry more bytes behind its four-byte identifier.
+    for (int at = 0; at + 2 <= size;) {
+        const int length = d[at + 1];
+        if (at + 2 + length > size) return false;
+        if (d[at] == 0x05 && length >= 4 && std::memcmp(d + at + 2, "CUEI", 4) == 0) return true;
+        at += 2 + length;
+    }
+    return false;
 }
 
 // The encoder's PMT with the cue PID declared: the "CUEI" registration in the
@@ -86,7 +100,9 @@
     streams.append(char(0xE0 | (TsSegmenter::CuePid >> 8))).append(char(TsSegmenter::CuePid & 0xFF));
     streams.append(char(0xF0)).append(char(0));
 
-    const QByteArray registration("\x05\x04" "CUEI", 6);
+    // An encoder that registers "CUEI" itself keeps its own descriptor, and no second one is added.
+    QByteArray registration;
+    if (!hasCueRegistration(s + 12, programInfo)) registration = QByteArray("\x05\x04" "CUEI", 6);
     const int newInfo = programInfo + int(registration.size());
     QByteArray out(reinterpret_cast<const char*>(s), 10);
     out.append(char(0xF0 | (newInfo >> 8))).append(char(newInfo & 0xFF));
